While the host bypasses the plug-in and the fade into the bypass is over, the plug-in loses touch with the host. Some hosts report their transport only when it changes. With those, a start, stop or jump during the bypass is missed, and the time spent bypassed is not counted, so the effect comes back at the wrong musical position. Input, Mix and Output changes made meanwhile are also only glided to after the return, from the old values. When processing resumes after a full bypass, the plug-in should be at the host's current transport and at the current Input, Mix and Output values from its first sample. The bypassed sound itself must not change.

The chain learns about the host's transport in one place: processChain calls transportMemory.read with the play head and the number of samples it is about to play. That call takes in a new position if there is one, and it also counts samples, so that later blocks without a position can be placed by moving the last one on. Both jobs depend on the chain running.

In processBlockBypassed the chain runs only while fading is greater than zero. Once bypassFadePosition has reached bypassFadeLength, the present code does nothing more than copy the parameters to the engine and pass the input through. No position is read and no samples are counted for the rest of the bypass, however long it lasts. A block in which the fade ends part-way has the same gap on a smaller scale, because the chain is given only the fading samples and the remainder goes uncounted.

For a host that reports a position with every block this is harmless, since the first processed block reads a fresh one. It matters for hosts that speak only when the transport changes. The LV2 time extension asks for no more than that, and TransportMemory exists to bridge those silent blocks. If such a host stops, starts or jumps during the bypass, the message arrives in a block where nobody listens, and it is not repeated.

Take 48 kHz, 120 BPM and blocks of 480 samples, where the fade is also 480 samples long. The host reports position 0 with the first processed block and nothing afterwards, and then 100 blocks are bypassed. The first of those runs the fade and is counted, while the other 99 are not. Under the present lines the returning block is therefore placed 960 samples after the report, at 0.04 quarter notes. The song is really 48480 samples on, at 2.02 quarter notes, and that is the position the new lines give.

The three ramps have a related problem. They get their targets in processChain, so a control moved during the bypass is noticed only when the chain next runs, and the ramp then sets off from the value it held before the bypass. Suppose Output stands at +24 dB, a gain of about 15.8, and is turned down to -24 dB, about 0.063, while bypassed. At 48 kHz, 240 samples into the return the gain is still about 8, while the chain already has half the share of the output. That is a burst at a level the user has already turned away from.

The most direct remedy would be to keep the whole chain running on a scratch copy for as long as the bypass lasts. That would keep everything current, but it spends the full processing cost on sound that nobody hears, and bypassScratch is sized for a single fade, so longer blocks would have to be sliced. Only two things need attention here, and each can be handled cheaply on its own.

For the transport, the bypass can call the same TransportMemory::read. When the chain has played none of the block, it passes the play head and the whole block length. When the chain has played the start of the block, the play head has already been asked, so it passes a null play head and only the remaining samples. Asking twice would be wrong: the same report would be taken again as if it belonged to the later sample, and the count of the faded samples would be lost. When the fade fills the whole block, nothing is left to count and the helper does nothing.

For the ramps, I considered setting their targets and advancing them during the bypass. That still leaves a glide if a control moves between the last bypassed block and the first processed one. ParameterRamp already has the behaviour I want: after prepare it takes its next value at once, because nothing has been heard to glide from. The same is true when the fade has arrived at the untouched input, so I prepare the ramps again at that point. prepareToPlay runs the same loop, so one small helper can serve both.

Taking the values at once cannot click. The return starts with bypassFadePosition at the full length, so the first sample is entirely the input and the chain comes in gradually from there. The condition has to be that the fade has arrived, not merely that the block is bypassed. If the host switches back halfway through the fade, the chain is still audible, and its controls must go on gliding as they do now. At a rate so low that the fade length is zero, the condition holds straight away, which is right because nothing of the chain is heard.

The engine itself stays untouched. It is probably going to see the corrected position as a jump and re-align to its grid, since its own timeline stands still during the bypass; that is the same route a locate takes. I do not reset it explicitly, because a host that never gives a position would then get a new cycle after every bypass, which is a different behaviour from today's. Depth and Shape have their own cross-fade inside the engine, so they are outside this change.

Because the header stays as it is, the two steps become free functions in the anonymous namespace, taking the memory and the ramps as arguments. Both only set plain values or call the noexcept read, so they are safe on the audio thread. The comment above applyInputStage says the controls glide whenever they change, which needs the exception after a full bypass spelled out. The comment on the fade into the bypass should also say that the chain rests afterwards.

A test should use a play head that reports once and then falls silent, bypass for well over a fade with a block length that does not divide the fade, and check that the next transport read lands on the true position. A second case should deliver a stop during the bypass and expect it to be known on return. A third should move Output while bypassed and compare the return with a fade from the input into a chain already at the new gain. A switch back in mid-fade should still glide.

@@ -5,9 +5,35 @@
 
 #include "PluginEditor.h"
 
+#include <initializer_list>
+
 namespace
 {
 const auto outputTrim = std::pow (10.0f, -0.15f); // fixed -3 dB of headroom
+
+// Nothing of the chain is heard at this moment (it was just prepared, or the
+// bypass passes the untouched input), so its controls have nothing to glide
+// from: each takes the value it is given next at once.
+void takeNextValuesAtOnce (std::initializer_list<ParameterRamp*> ramps, double sampleRate) noexcept
+{
+    for (auto* ramp : ramps)
+        ramp->prepare ((float) sampleRate);
+}
+
+// Keeps the transport memory in step through a block of which the chain played
+// only the first samplesPlayed samples, or none. A host that reports its
+// transport only when it changes may do so in just such a block, and does not
+// repeat it later; and the samples passed by count towards where the song
+// stands when the chain plays again. If the chain played the block's start, it
+// has asked the play head already, and only the rest is left to count.
+void followTransportPastChain (TransportMemory& memory, juce::AudioPlayHead* playHead, int numSamples,
+                               int samplesPlayed, double sampleRate) noexcept
+{
+    const int samplesLeft = numSamples - samplesPlayed;
+
+    if (samplesLeft > 0)
+        memory.read (samplesPlayed > 0 ? nullptr : playHead, samplesLeft, sampleRate);
+}
 
 // One channel of the bypass fade: the linear fade of every switch in the
 // plug-in, (1 - t) x from + t x to, here with t the input's share, which is
@@ -91,8 +117,7 @@
     preparedSampleRate = sampleRate;
     transportMemory.reset();
 
-    for (auto* ramp : { &inputRamp, &mixRamp, &outputRamp })
-        ramp->prepare ((float) sampleRate);
+    takeNextValuesAtOnce ({ &inputRamp, &mixRamp, &outputRamp }, sampleRate);
 
     copyParametersToEngine();
     engine.prepare (sampleRate, channels);
@@ -112,7 +137,8 @@
 
 //==============================================================================
 // What the host calls. The chain itself is processChain; around it, the
-// parameters' values for the block and the bypass fade.
+// parameters' values for the block, the bypass fade and, while the chain rests
+// in the bypass, what it needs to come back in step with the host.
 void TarnlowSpindrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     copyParametersToEngine();
@@ -125,6 +151,8 @@
     settleBypassFade (false);
 
     // Coming back from the bypass: the output fades in from the untouched input.
+    // After a full bypass the chain starts at the values its gains and mix hold
+    // now and at the transport followed meanwhile (see processBlockBypassed).
     const int fading = juce::jmin (numSamples, bypassFadePosition);
 
     if (fading == 0)
@@ -155,8 +183,11 @@
 
         // Going into the bypass: the plug-in keeps running on a copy of the
         // input for as long as its output is still heard, and the output
-        // fades from it to the input. After that the input passes untouched.
-        if (const int fading = juce::jmin (numSamples, bypassFadeLength - bypassFadePosition); fading > 0)
+        // fades from it to the input. After that the input passes untouched
+        // and the chain rests.
+        const int fading = juce::jmin (numSamples, bypassFadeLength - bypassFadePosition);
+
+        if (fading > 0)
         {
             const int channels = keepInputForFade (buffer, fading);
             juce::AudioBuffer<float> processed (bypassScratch.getArrayOfWritePointers(), channels, fading);
@@ -168,6 +199,16 @@
 
             bypassFadePosition += fading;
         }
+
+        // The song goes on while the chain rests, so the transport is followed
+        // through the samples the chain did not play.
+        followTransportPastChain (transportMemory, getPlayHead(), numSamples, fading, preparedSampleRate);
+
+        // Once the fade has arrived, the gains and mix last heard are history:
+        // coming back must not glide from them. A switch back before that
+        // finds the chain still heard, and its glides go on.
+        if (bypassFadePosition == bypassFadeLength)
+            takeNextValuesAtOnce ({ &inputRamp, &mixRamp, &outputRamp }, preparedSampleRate);
     }
 
     AudioProcessor::processBlockBypassed (buffer, midi);
@@ -225,6 +266,8 @@
 
     const DenormalsOff noDenormals;
 
+    // This counts the samples played here. Where a fade into the bypass ends
+    // within the host's block, processBlockBypassed counts the rest of it.
     const auto transport = transportMemory.read (getPlayHead(), numSamples, preparedSampleRate);
     const int bpmTimes100 = (int) (transport.bpm * 100.0f);
 
@@ -258,7 +301,8 @@
 }
 
 // The gains, mix and trim are taken from the values the parameters hold when
-// the block starts, and glide there over 10 ms when they change. The driven
+// the block starts, and glide there over 10 ms when they change; the first
+// block after preparing or after a full bypass takes them at once. The driven
 // input is the dry signal and, in the working buffer, what the engine works on.
 void TarnlowSpindrelAudioProcessor::applyInputStage (juce::AudioBuffer<float>& buffer, int numChannels, int workingChannels,
                                                      int start, int numSamples)
